The timing feedback tests never key a recording that contains word gaps. The only expectation on the word gap figure is that it is zero for a telegram without any, so a figure that stayed at zero for every sender would still pass. Please cover keying with ordinary seven-unit word gaps. The tests should check that the measured word gap is about seven units and that the character gap, unit length and dah/dit ratio are unaffected. They should also check that correctly spaced words produce no at-risk characters or flagged dahs. The existing checks must stay as strict as they are.

Every row of the table in MeasuresExactAndHandKeying keys the same `code`, which is the encoded kTelegram. That text has no word gaps, so the loop ends with one unconditional check that `word_gap_units` equals 0. This is right for those rows, but it is the only thing the table says about the figure. If MeasureTiming always left `word_gap_units` at its initial 0, all four rows would still pass.

The second risk is how word gaps affect the other figures. A sender who separates words leaves two kinds of gap between characters, and the feedback reports them as `char_gap_units` and `word_gap_units`. If the longer gaps leaked into the character gap, a well-keyed recording would look sloppy. No row can reveal this today, because none of them contains the longer kind.

The signal helper already supports what I need. KeyCode treats a "|" among the blanks as a word gap, and `Hand` sets that gap to 7 units by default. What is missing is a way to build such a text from kana, so I add a small helper, EncodeWords, which encodes each word and puts "| " between neighbours. I prefer this to putting blanks into a telegram and passing it to EncodeTelegram, because I would first have to check what that function makes of a blank. Writing the "|" explicitly relies only on the contract of KeyCode.

In the table I give each row its own code text and its own expected word gap. The existing rows keep `code`, their tolerances and an expected gap of 0. A new row named "words" keys five words at a 109 ms unit, with the same tolerances as the other exact rows. Reusing the table means that the row also goes through the speed, ratio, element gap and weight checks without repeating them. At that unit a word gap lasts 0.763 s and a character gap 0.327 s. The row expects a word gap within 0.2 of 7 units, while the character gap must still be within 0.05 of 3.

The check at the end of the loop needs care. A single EXPECT_NEAR with a tolerance would be shorter, but it would loosen the present exact check for recordings without word gaps. I therefore branch on the expected value: where it is 0 the comparison stays exact, and otherwise it allows 0.2 units. That allowance is wider than the one for character gaps because a small error in the measured unit is multiplied by seven here.

A table row cannot show that two recordings agree, so I also add a test that keys the same twenty kana twice at a 100 ms unit, once run together and once as four words of five. The run-together version has nineteen gaps of 3 units, and the spaced version has sixteen of 3 and three of 7. If the word gaps were averaged into the character gap, the spaced figure would be 69 / 19, about 3.63 units, well beyond the 0.05 that the comparison allows. The unit and the dah/dit ratio are compared in the same way, since the marks themselves are identical.

That test also places ム at the end of the first word and ヘ at the start of the second. Keyed too close together, these two read as タ, which makes them a good pair for the at-risk list. Here they are 7 units apart, far above the 2.2 units of kNarrowestSafeCharGap, and the character gaps of 3 and inner gaps of 1 are safe too. The list must therefore be empty. Each dah is 3 units long, inside the accepted range of 2.5 to 3.5, so no character may be flagged either.

I keep the new keying exact and leave the hand row without word gaps. With a jitter of 0.15, a handful of word gaps could average noticeably away from 7, and the tolerance needed would make the check weak. I also keep all but the last word at five kana or more, because the decoder judges each gap by the gaps around it. Very short words would probably turn this into a test of the decoder's classification instead of the feedback.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "base/utf8.h"
 #include "encoding/encode_telegram.h"
 #include "support/keyed_signal.h"
@@ -23,6 +25,18 @@
 
 constexpr std::u16string_view kTelegram =
     u"[ホレ]ヨテイドオリ、ツギノデンシャデカエル」ハハウエニヨロシク」[ラタ]";
+
+// The Code text of the words, with the "|" that KeyCode keys as a word gap between neighbours.
+std::u16string EncodeWords(std::initializer_list<std::u16string_view> words) {
+  std::u16string code;
+  for (const std::u16string_view word : words) {
+    if (!code.empty()) {
+      code += u"| ";
+    }
+    code += EncodeTelegram(word);
+  }
+  return code;
+}
 
 // Renders at 8 kHz with a 750 Hz tone. The default of 99 dB adds no noise, and keying must be
 // found before any measurement.
@@ -38,10 +52,14 @@
 
 TEST(TimingFeedbackTest, MeasuresExactAndHandKeying) {
   const std::u16string code = EncodeTelegram(kTelegram);
-  // The first three cases are exact keying at 109, 240 and 75 ms units. The last is a hand with
-  // 2.6-unit dahs, 2.6-unit character gaps and jitter, which gets looser tolerances.
+  const std::u16string words =
+      EncodeWords({u"ヨテイドオリ", u"ツギノデンシャデ", u"カエルツモリ", u"ハハウエニ", u"ヨロシク"});
+  // The first three cases are exact keying at 109, 240 and 75 ms units, and the fourth is exact
+  // keying with word gaps. The last is a hand with 2.6-unit dahs, 2.6-unit character gaps and
+  // jitter, which gets looser tolerances.
   const struct {
     const char* name;
+    std::u16string_view code;
     double unit_s;
     Hand hand;
     double unit_tolerance_ms;
@@ -49,22 +67,26 @@
     double ratio_tolerance;
     double char_gap;
     double gap_tolerance;
+    double word_gap;  // 0 when the code has none
   } cases[] = {
-      {"100 CPM", 0.109, {}, 1, 3, 0.05, 3, 0.05},
-      {"40 CPM", 0.24, {}, 1, 3, 0.05, 3, 0.05},
-      {"150 CPM", 0.075, {}, 1, 3, 0.05, 3, 0.05},
+      {"100 CPM", code, 0.109, {}, 1, 3, 0.05, 3, 0.05, 0},
+      {"40 CPM", code, 0.24, {}, 1, 3, 0.05, 3, 0.05, 0},
+      {"150 CPM", code, 0.075, {}, 1, 3, 0.05, 3, 0.05, 0},
+      {"words", words, 0.109, {}, 1, 3, 0.05, 3, 0.05, 7},
       {"hand",
+       code,
        0.1,
        {.dah_units = 2.6, .char_gap_units = 2.6, .jitter = 0.15, .seed = 9},
        5,
        2.6,
        0.15,
        2.6,
-       0.1},
+       0.1,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TimingFeedback f = Measure(KeyCode(code, c.unit_s, c.hand));
+    const TimingFeedback f = Measure(KeyCode(c.code, c.unit_s, c.hand));
     EXPECT_NEAR(f.unit_ms, c.unit_s * 1000, c.unit_tolerance_ms);
     // CPM inverts UnitSeconds: 109 ms gives 12000 / 109 - 10 ≈ 100.1, with a margin of 5% of the
     // 12000 / unit part.
@@ -75,8 +97,30 @@
     EXPECT_NEAR(f.char_gap_units, c.char_gap, c.gap_tolerance);
     EXPECT_NEAR(f.element_gap_units, 1, c.gap_tolerance);
     EXPECT_NEAR(f.weight, 1, 0.1);
-    // The telegram has no word gaps, so none are measured.
-    EXPECT_EQ(f.word_gap_units, 0);
+    if (c.word_gap == 0) {
+      // The code has no word gaps, so none are measured.
+      EXPECT_EQ(f.word_gap_units, 0);
+    } else {
+      EXPECT_NEAR(f.word_gap_units, c.word_gap, 0.2);
+    }
+  }
+}
+
+TEST(TimingFeedbackTest, WordGapsLeaveTheOtherFiguresAlone) {
+  // The same twenty kana run together and as four words. ム ends a word and ヘ starts the next:
+  // too close together they would read as タ, but a word gap apart they are safe.
+  const TimingFeedback joined =
+      Measure(KeyCode(EncodeTelegram(u"イロハニムヘトチリヌルヲワカヨタレソツネ"), 0.1));
+  const TimingFeedback spaced = Measure(
+      KeyCode(EncodeWords({u"イロハニム", u"ヘトチリヌ", u"ルヲワカヨ", u"タレソツネ"}), 0.1));
+  EXPECT_EQ(joined.word_gap_units, 0);
+  EXPECT_NEAR(spaced.word_gap_units, 7, 0.2);
+  EXPECT_NEAR(spaced.unit_ms, joined.unit_ms, 1);
+  EXPECT_NEAR(spaced.dah_dit_ratio, joined.dah_dit_ratio, 0.05);
+  EXPECT_NEAR(spaced.char_gap_units, joined.char_gap_units, 0.05);
+  EXPECT_TRUE(spaced.at_risk.empty());
+  for (const CharacterRatio& r : spaced.ratios) {
+    EXPECT_FALSE(r.flagged) << EncodeUtf8(r.character);
   }
 }
 
